The outline repainted round a styled panel uses a single colour for all four sides. A style that shades its panels, for example dark above and left and light below and right, therefore loses that shading, and the frame's shadow is not taken into account. Each side should keep the colour the style gives it for that frame's shadow, so that shaded panels still look sunken or raised.

RepaintStyledOutline lets the style draw PE_Frame into an 8 by 8 sample image, then reads one pixel, at x = 4, y = 0, the middle of the top side. That colour goes to Top, Bottom, Left and Right alike. This is right only for a style whose outline has one colour all the way round. A style that shades its panel shows four sides in the sample, and three of them are ignored. If the pixel on the top side is clear, the function returns at once, even when another side has a line.

There is a second cause in how the sample is drawn. The option receives the line widths and the StyledPanel shape, but nothing there passes on frameShadow(). QFrame itself tells the style about its shadow through State_Sunken or State_Raised, and a style that shades by these flags would otherwise draw the sample differently from the real frame. Reading four pixels without setting the flags could therefore copy the wrong shading faithfully. I set the matching flag before drawPrimitive, and a plain frame gets neither.

I then read the middle of each side: (0, 4), (4, 0), (7, 4) and (4, 7). The middle is clear of the corners, where two sides meet. I could derive dark and light from the palette instead, as a fixed sunken look would, but the point of the sample is that the style decides, and a style with a flat outline must keep it. The order of drawing now matters, because each line runs the full length of its side and the later one wins the shared corner. Drawing left, top, right and bottom gives the top right corner to the right side and the bottom left corner to the bottom side, which is how Qt's own shaded panels join.

Take a style that draws #808080 above and left and #ffffff right and below. Today the pixel at (4, 0) is #808080, so all four sides become grey and the white lines are painted over. With four samples, left and top stay #808080, and right and bottom stay #ffffff. For a style with one opaque outline colour that ignores the shadow, all four samples are equal, so neither the order nor the extra reads change the result. If a style draws only a bottom line, the function currently returns early; afterwards that line is repainted. The other three sides are filled with a transparent colour, which leaves the pixels below as they are. The early return stays for the case where all four sides are clear.

A test should use a small proxy style that shades PE_Frame by State_Sunken and State_Raised, and check the outermost pixels of each side and the two mixed corners at scales of 1 and 1.25. A flat style should keep one colour on all sides. Existing checks probably run with such a flat style, in which case they are unaffected.

@@ -119,10 +119,10 @@
 }
 
 // The line the style draws round a styled panel, drawn again on the widget's outermost device
-// pixels in the style's colour.
+// pixels, each side in the colour the style gives it.
 void RepaintStyledOutline(QFrame& frame)
 {
-    // The colour of the style's own line, drawn at a scale of 1 where no edge can be lost.
+    // The style's own line, drawn at a scale of 1 where no edge can be lost.
     QImage sample(8, 8, QImage::Format_ARGB32_Premultiplied);
     sample.fill(Qt::transparent);
     {
@@ -133,19 +133,32 @@
         option.lineWidth = frame.lineWidth();
         option.midLineWidth = frame.midLineWidth();
         option.frameShape = QFrame::StyledPanel;
+        // A style may shade the sides by the shadow; QFrame passes it on in the state.
+        if (frame.frameShadow() == QFrame::Sunken) {
+            option.state |= QStyle::State_Sunken;
+        } else if (frame.frameShadow() == QFrame::Raised) {
+            option.state |= QStyle::State_Raised;
+        }
         frame.style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, &frame);
     }
-    const QColor line = sample.pixelColor(sample.width() / 2, 0);
-    if (line.alpha() == 0) {
+    // Each side's colour is read at its middle, clear of the corners.
+    const int middle = sample.width() / 2;
+    const int last = sample.width() - 1;
+    const QColor left = sample.pixelColor(0, middle);
+    const QColor top = sample.pixelColor(middle, 0);
+    const QColor right = sample.pixelColor(last, middle);
+    const QColor bottom = sample.pixelColor(middle, last);
+    if (left.alpha() == 0 && top.alpha() == 0 && right.alpha() == 0 && bottom.alpha() == 0) {
         return;
     }
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing, false);
     DevicePixels pixels(painter, frame);
-    pixels.Top(0, 0, 0, line);
-    pixels.Bottom(0, 0, 0, line);
-    pixels.Left(0, 0, 0, line);
-    pixels.Right(0, 0, 0, line);
+    // The right and bottom sides go last: they own the corners they share, as in Qt's panels.
+    pixels.Left(0, 0, 0, left);
+    pixels.Top(0, 0, 0, top);
+    pixels.Right(0, 0, 0, right);
+    pixels.Bottom(0, 0, 0, bottom);
 }
 
 bool IsStyledPanel(const QFrame& frame)
